The kit tests leave several promises of the ui headers unchecked. Nothing tests these points:
- a word-wrapped label shrinks to the height of its box
- which controls count as captioned
- a window moves to its place in twips
- which controls are Tab stops when an area holds an editable combo box or a frame
- the Tab order is taken again when a window is shown a second time
- a window holder keeps a window that closing only hides, and deletes it at its own end

A regression in any of these would go unnoticed. Please cover them, leaving the existing checks as they are.

The headers of the ui kit state more than this test file checks. `fitWrappedCaption`, `hasCaption`, `moveToTwips` and `tabStopsByLayout` are declared with a sentence each on what they do, and no test calls them by name. `orderTabsWhenShown` and `WindowHolder` have tests, but part of their contract is still open. These are behaviours that users notice, such as a clipped caption or a wrong Tab order, so each one deserves a direct check.

I want every expectation to follow from a header comment or from inline code, because the implementations in the source files are not what this change is about. `placed`, `placeTwips` and the whole of `WindowHolder` are inline, so their results can be derived exactly. For the other functions I rely on the documented promise and avoid exact font sizes, which depend on the fonts of the machine.

For the wrapped label, the header says that the font is fitted to the height of the box. The test therefore needs a measure of the wrapped text, and `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over the label's width gives one. The kit probably measures in this way or through the label's own `heightForWidth`. For a plain label without frame or margins, the two should agree.

I use one label for both directions. At 12 points its text takes some natural height. With a box twice that high, the font must stay at 12 points. With a box three quarters as high, the font must become smaller and the text must fit. If the natural height is 60 pixels, the boxes are 120 and 45 pixels high. The roomy case comes first because it should leave the font alone, so the narrow case still starts from 12 points.

The floor of 6 points matters here, because a box that is too low could never be satisfied and the second check would then fail for a legitimate reason. Three quarters of the natural height is a mild squeeze. Halving the font roughly halves the line height and also puts more words on each line, so a fitting size exists well above the floor.

`hasCaption` decides whether `placed` passes on the reader name. If it returned true for a list, the list would lose its role name. If it returned false for a captioned button, the reader name would replace the caption for assistive technology. The test asks it about a button and a label with text, about both without text, and about a list. It then places a captioned button with a reader name and expects `accessibleName` to stay empty, while a list placed the same way keeps "Result list".

`moveToTwips` needs only a small check. At 15 twips per pixel, 1500 and 750 twips are 100 and 50 pixels, so `pos` must be `QPoint(100, 50)`. I choose different values for left and top so that swapped arguments would show. The size is checked too, since the function is meant only to move the window. The window stays hidden, which keeps a window manager from interfering with its position.

For `tabStopsByLayout` the interesting cases are the controls it must leave out and the frame it must keep together. An editable `QComboBox` contains a line edit of its own, and the header says that this editor is part of its combo box. A naive collection of focusable children would return both. The area also holds a label and a button with `Qt::NoFocus`, neither of which the Tab key stops at.

The same area has a group box with two buttons, and two more buttons to its right at the same heights. The upper pair starts 1500 twips from the top of the area and the lower pair 2400 twips, because the frame's own top of 1200 is added to the 300 and 1200 inside it. Plain row order would give `frameTop`, `rightTop`, `frameBottom`, `rightBottom`. The documented order keeps the frame's controls together, so the expected list is `folder`, `frameTop`, `frameBottom`, `rightTop`, `rightBottom`. The buttons are made in a different order, so creation order cannot pass by accident.

`orderTabsWhenShown` promises to order the controls each time the area is shown. An implementation that did so only on the first showing would break a window whose layout changes while it is hidden. The test puts three buttons in a `QVBoxLayout`, shows the window, hides it, reverses the layout with `setDirection` and shows it again.

I considered `tabWalk` for this test, but it starts at the control that has focus, and a window that is shown again may remember its earlier focus. Instead I use `tabStopsFrom`, which only needs a widget to start from, and begin at the top button. After the first showing, the two stops after `one` must be `two` and `three`. After the second, the two stops after `three` must be `two` and `one`. If the first order had merely been kept, the walk from `three` would wrap round to `one` and then `two`, so the check tells the two cases apart.

The closing lines of the last holder test end with a fresh window after `discard`. There the window is deleted on close, which leaves the ordinary window that closing merely hides. For that one, `window_` stays set, so `exists` must remain true and a second `show` must return the same window without calling the factory again. The window also has to go when the holder does, because the destructor deletes `window_.data()`.

That test also begins with `close` and `discard` on an empty holder. Both look at `window_` and never call `get`, so the count of created windows must still be 0. A `QPointer` declared outside the holder's scope then shows that the window is gone once the scope ends. I assert `exists` before dereferencing this pointer, so a regression gives a failed check and not a crash.

The only new include is `QComboBox`; every other type comes from headers that the file already includes. I keep these cases in tests of their own and do not stretch the existing ones, so a failure names the broken promise directly. The existing checks keep their values, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +73,29 @@
     ui::fitCheckBoxCaptions({shortBox, longBox});
     EXPECT_LT(longBox->font().pointSizeF(), 12.0);
     EXPECT_EQ(shortBox->font(), longBox->font());
+}
+
+TEST(CaptionFit, AWrappedLabelShrinksOnlyWhenItsLinesOutgrowTheHeightOfItsBox) {
+    QLabel label(QStringLiteral("Files that match none of the chosen extensions are left out"));
+    label.setWordWrap(true);
+    QFont font = label.font();
+    font.setPointSizeF(12.0);
+    label.setFont(font);
+    label.setFixedWidth(200);
+    auto textHeight = [&label] {
+        return QFontMetrics(label.font())
+            .boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, label.text())
+            .height();
+    };
+    const int natural = textHeight();
+    label.setFixedHeight(natural * 2);
+    ui::fitWrappedCaption(&label);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 12.0);
+
+    label.setFixedHeight(natural * 3 / 4);
+    ui::fitWrappedCaption(&label);
+    EXPECT_LT(label.font().pointSizeF(), 12.0);
+    EXPECT_LE(textHeight(), label.height());
 }
 
 TEST(TwipsLayout, AFixedWindowHoldsItsClientAreaAndOneRowOfCommands) {
@@ -105,6 +129,30 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.width(), 300);
     EXPECT_EQ(window.height(), 200 + window.menuBar()->sizeHint().height());
+}
+
+// A reader's name given to a captioned control would be read in place of its caption.
+TEST(TwipsLayout, OnlyAControlWithoutACaptionTakesAReadersName) {
+    QWidget area;
+    auto* find = new QPushButton(QStringLiteral("&Find"), &area);
+    auto* list = new QListWidget(&area);
+    EXPECT_TRUE(ui::hasCaption(find));
+    EXPECT_TRUE(ui::hasCaption(new QLabel(QStringLiteral("Path"), &area)));
+    EXPECT_FALSE(ui::hasCaption(new QPushButton(&area)));
+    EXPECT_FALSE(ui::hasCaption(new QLabel(&area)));
+    EXPECT_FALSE(ui::hasCaption(list));
+    ui::placed(find, QStringLiteral("find"), 0, 0, 735, 375, QStringLiteral("Search button"));
+    EXPECT_TRUE(find->accessibleName().isEmpty());
+    ui::placed(list, QStringLiteral("list"), 0, 600, 1500, 900, QStringLiteral("Result list"));
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Result list"));
+}
+
+TEST(TwipsLayout, AWindowMovesToItsPlaceInTwips) {
+    QWidget window;
+    window.resize(200, 100);
+    ui::moveToTwips(&window, 1500, 750);
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 // The Tab key goes through the controls as a reader sees them, not in the order they were
@@ -192,6 +240,30 @@
     ui::fixWindowSize(&panes);
     EXPECT_EQ(tabStopsFrom(panes, 7), (QList<QWidget*>{leftTop, leftTree, leftBottom, rightName,
                                                        rightType, rightList, bottom}));
+}
+
+// A combo box is one stop with its editor; a label and a button without focus are none. The
+// frame's two buttons stay together, though the buttons beside it stand in the same rows.
+TEST(TwipsLayout, StopsAreWholeControlsAndAFrameIsReadTogether) {
+    QMainWindow window;
+    QWidget* area = ui::fixedClientArea(&window, 6000, 5000);
+    auto button = [](const char* name, QWidget* parent, int left, int top) {
+        return ui::placed(new QPushButton(QString::fromLatin1(name), parent),
+                          QString::fromLatin1(name), left, top, 900, 375);
+    };
+    QPushButton* rightBottom = button("rightBottom", area, 3000, 2400);
+    QPushButton* rightTop = button("rightTop", area, 3000, 1500);
+    QGroupBox* frame = ui::placed(new QGroupBox(QStringLiteral("Frame"), area),
+                                  QStringLiteral("frame"), 150, 1200, 2400, 2000);
+    QPushButton* frameBottom = button("frameBottom", frame, 150, 1200);
+    QPushButton* frameTop = button("frameTop", frame, 150, 300);
+    button("mouseOnly", area, 3900, 150)->setFocusPolicy(Qt::NoFocus);
+    QComboBox* folder = ui::placed(new QComboBox(area), QStringLiteral("folder"), 1200, 150, 2400,
+                                   375, QStringLiteral("Folder"));
+    folder->setEditable(true);
+    ui::placed(new QLabel(QStringLiteral("Look in"), area), QStringLiteral("l"), 150, 150, 900, 255);
+    EXPECT_EQ(ui::tabStopsByLayout(area),
+              (QList<QWidget*>{folder, frameTop, frameBottom, rightTop, rightBottom}));
 }
 
 // A window laid out by Qt layouts, its controls made right column first, a frame's lower
@@ -239,6 +311,24 @@
     }
 }
 
+TEST(TwipsLayout, TabIsOrderedAgainWhenTheLayoutChangedWhileHidden) {
+    QWidget window;
+    auto* three = new QPushButton(QStringLiteral("three"), &window);
+    auto* two = new QPushButton(QStringLiteral("two"), &window);
+    auto* one = new QPushButton(QStringLiteral("one"), &window);
+    auto* column = new QVBoxLayout(&window);
+    for (QPushButton* button : {one, two, three})
+        column->addWidget(button);
+    ui::orderTabsWhenShown(&window);
+    window.show();
+    EXPECT_EQ(tabStopsFrom(*one, 2), (QList<QWidget*>{two, three}));
+
+    window.hide();
+    column->setDirection(QBoxLayout::BottomToTop);
+    window.show();
+    EXPECT_EQ(tabStopsFrom(*three, 2), (QList<QWidget*>{two, one}));
+}
+
 TEST(MenuTable, CommandsKeepTheirOrderNamesCaptionsAndShortcutsAndRunWhatTheyName) {
     QMainWindow window;
     QStringList ran;
@@ -298,4 +388,27 @@
     EXPECT_EQ(created, 3);
 }
 
+TEST(WindowHolder, KeepsAWindowThatClosingOnlyHidesAndDeletesItAtItsOwnEnd) {
+    int created = 0;
+    QPointer<QWidget> window;
+    {
+        ui::WindowHolder<QWidget> holder([&created] {
+            ++created;
+            return new QWidget;
+        });
+        holder.close(); // no window yet, and none is created for it
+        holder.discard();
+        EXPECT_EQ(created, 0);
+
+        window = &holder.show();
+        holder.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(holder.exists());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(&holder.show(), window.data());
+        EXPECT_EQ(created, 1);
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
